The uevent loop loses track of the SD card in two situations. It reacts only to messages whose device path begins with /block/mmcblk, so on kernels that announce the card under /devices/.../block/mmcblk0, inserting or removing it goes unnoticed. And when the kernel drops uevents because the socket buffer is full, the loop carries on as if nothing had happened, with whatever card state it had before. Please make the agent follow the card with both path forms, and have it re-establish the card's real state after lost uevents. Otherwise recycling may work from outdated recordings.

The uevent loop in Run is what keeps the agent informed about the SD card after startup. It waits in pselect, reads one message, and compares the start of that message with two fixed strings, "add@/block/mmcblk" over 17 characters and "remove@/block/mmcblk" over 20. A match leads to Attach, provided IsAvailable says the card is there, or to Detach. Anything else is ignored without a trace, and I see two kinds of input where being ignored is wrong.

The first is the device path. A kernel uevent starts with the action, an @ and the path of the device in sysfs. The form /block/mmcblk0 belongs to the old sysfs layout. In the current layout a block device sits below its parent device, so the path starts with /devices and has block/mmcblk0 further along. Both prefix comparisons fail on such a message.

Take "add@/devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0" as an example. The present comparison agrees on "add@/" and then finds a d where it expects a b, so the first branch is not taken. The second branch fails on the first character. The loop goes back to waiting, and a card inserted after Init is never attached. The matching remove message is ignored in the same way.

With the new code, CardEventFromUevent cuts the same message at its first NUL and splits it at the @. The action is "add" and the path contains "/block/mmcblk", so the result is kAdded, and the card is attached if IsAvailable agrees. For "add@/block/mmcblk0" the result is also kAdded, just as the first branch handles it today. One search covers both layouts because the old path contains the same text at its start.

I considered keeping strncmp and adding two more prefixes, but the part between /devices and block depends on the board and its controller, so no fixed prefix would do. I could also read the SUBSYSTEM and DEVNAME fields that follow the first string. They would tell me nothing that the head does not already say for this purpose, and they would need a longer parser. Partition messages keep matching, as they do now, because their path runs through the disk.

The second case is loss. The comment in Init already says that a full buffer drops uevents, and the forced size of 16777216 bytes is only granted to a privileged process. When the kernel has dropped something, the next recv returns -1 with errno set to ENOBUFS. The present line `if (n <= 0) continue;` treats that exactly like an empty socket, so the only sign that messages are missing is thrown away.

Suppose the card is pulled during a burst and its remove message is among those dropped. Today recv gives -1, the loop continues, and Detach is not called for that removal. With the new code the same -1 with ENOBUFS gives kLost, the loop asks IsAvailable, finds no card and detaches it. If the dropped message was an add instead, IsAvailable finds the card and it is attached.

The order of events needs care here. The error is reported before the messages still waiting in the queue, and those are older than the loss. If I checked the card at once and then went on reading, a queued remove could arrive after the check and detach a card that has since been put back. So ReadCardEvent first empties the queue and only then reports kLost. Whatever the discarded messages described is covered by the check that follows, and a message that arrives later is handled normally.

Emptying the queue needs no full buffer. These are datagrams, so reading one byte discards the rest of the message. The loop goes on while recv succeeds or reports ENOBUFS again, since more messages can be dropped in the meantime, and it stops on any other error, which is normally EAGAIN from MSG_DONTWAIT. That flag matters for the first read too, because the signals are blocked at this point and could not end a blocking call.

I do not try to compare the card with a remembered attached state. Calling Attach or Detach more than once is already normal, because a card with a partition produces one message for the disk and one for the partition, and both match. Acting on what IsAvailable says is therefore enough. It means that an absent card can be reported as detached again after a loss, which I accept as harmless.

A loss can also hide a complete swap, with one card out and another in. IsAvailable then says yes both before and after, yet the recording lists and the stuck folders belong to the old card. A folder name taken from the old card could even exist on the new one without being its oldest recording. So for kLost I clear both lists and call ForgetStuckDirs before deciding. If the card never changed, the cost is small: a check that finds free space below the reserve gets 1 from Recycle because nothing is listed, rebuilds the lists, and deletion follows at a later check.

Clearing the two lists under the device's m_mutex is already written out in Deinit and in HandleRecord, so I move it into ClearRecordingLists and use that in all three places. The locking stays as it is: Deinit and HandleRecord hold the agent's m_mutex first and the helper takes the device's mutex second, which is the documented order. On the main thread the helper takes only the device's mutex, and that is the one guarding the lists. ForgetStuckDirs takes the same mutex itself, so it has to be called outside the helper's lock.

The detach message keeps its text and its number, since something may search the log for it. The only new text is one log call when uevents were lost, because that situation is otherwise invisible to whoever reads the log. The signatures of Init, Run and Deinit do not change, so main.cc goes on calling them as before, and the helpers stay in the unnamed namespace because only this file needs them.

A test can pin down the path handling without real hardware. m_nUeventSock is public and Run calls Init only when it is empty, so one end of a datagram socketpair can stand in for the netlink socket. Sending an add message in each of the two path forms should flip m_nAttachToggle when the card counts as available, and a path such as /devices/virtual/block/loop0 should leave it alone. The loss case is harder, since a socketpair probably does not produce ENOBUFS on the reading side, so that still has to be checked on a device with a small receive buffer.

@@ -5,6 +5,9 @@
  * rereads a device's settings and rebuilds or empties its lists, which the next check draws on.
  * The two threads meet in the device list, the running flag and the devices' own state. Deinit
  * ends the thread before it frees the remote disk.
+ *
+ * Uevents tell the loop when the card comes or goes. They can be lost when many arrive at once; the
+ * kernel reports that, and the loop then looks at the card itself instead of trusting its old state.
  */
 #include "ExtStorageDevMgr.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bus_handle.h"
 
@@ -26,6 +30,83 @@
 constexpr int kRecvWaitMs = 3000;
 // Compared with <=, so a new check needs at least 21 seconds since the last one.
 constexpr time_t kCheckInterval = 20;
+
+// What one read of the uevent socket means for the SD card.
+enum class CardEvent {
+  kNone,     // nothing was read, or it concerns another device
+  kAdded,    // the card or one of its partitions appeared
+  kRemoved,  // the card or one of its partitions went away
+  kLost,     // the kernel dropped uevents, so any change may have been missed
+};
+
+// A uevent begins with "action@devpath" and a NUL; the KEY=value fields after that are not needed.
+// The path is "/block/mmcblk0" in the old sysfs layout and "/devices/.../block/mmcblk0" in the
+// current one. Partitions lie below their disk, so they match as well.
+CardEvent CardEventFromUevent(std::string_view uevent) {
+  const std::string_view head = uevent.substr(0, uevent.find('\0'));
+  const size_t at = head.find('@');
+  if (at == std::string_view::npos) return CardEvent::kNone;
+  const std::string_view action = head.substr(0, at);
+  const std::string_view devPath = head.substr(at + 1);
+  if (devPath.find("/block/mmcblk") == std::string_view::npos) return CardEvent::kNone;
+  if (action == "add") return CardEvent::kAdded;
+  if (action == "remove") return CardEvent::kRemoved;
+  return CardEvent::kNone;
+}
+
+// Reads one uevent. MSG_DONTWAIT keeps a false readiness report from blocking here, where the
+// signals are blocked and could not end the wait.
+CardEvent ReadCardEvent(int fd) {
+  char buf[4096];
+  const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  if (n > 0) return CardEventFromUevent(std::string_view(buf, static_cast<size_t>(n)));
+  if (n == 0 || errno != ENOBUFS) return CardEvent::kNone;
+  // The messages still queued are older than the loss. Handled after the card has been looked at,
+  // they could undo the result, so they are discarded first. One byte is enough to take a whole
+  // datagram off the queue.
+  char discarded;
+  while (recv(fd, &discarded, sizeof(discarded), MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+  }
+  return CardEvent::kLost;
+}
+
+// Takes the device's m_mutex. The next check below the reserve finds nothing and rebuilds the
+// lists if the device is recycled.
+void ClearRecordingLists(CExternalStorage& dev) {
+  std::lock_guard<std::mutex> devLock(dev.m_mutex);
+  dev.m_lstVideoDirs.clear();
+  dev.m_lstSnapshotDirs.clear();
+}
+
+void DetachCard(CSDCard& card, DevMgrLogFn pfnLog) {
+  if (pfnLog != nullptr) pfnLog(0, "[diskwarden](%d)SD card is detached!\n", 184);
+  card.Detach();
+}
+
+// Main thread. Attach and Detach may repeat: a disk and its partition each send a message.
+void ApplyCardEvent(CardEvent event, CSDCard& card, DevMgrLogFn pfnLog) {
+  switch (event) {
+    case CardEvent::kNone:
+      break;
+    case CardEvent::kAdded:
+      if (card.IsAvailable()) card.Attach();
+      break;
+    case CardEvent::kRemoved:
+      DetachCard(card, pfnLog);
+      break;
+    case CardEvent::kLost:
+      if (pfnLog != nullptr) pfnLog(0, "uevents were lost, checking the SD card");
+      // The card may have been swapped for another one, so nothing known about its folders is kept.
+      ClearRecordingLists(card);
+      card.ForgetStuckDirs();
+      if (card.IsAvailable()) {
+        card.Attach();
+      } else {
+        DetachCard(card, pfnLog);
+      }
+      break;
+  }
+}
 }  // namespace
 
 // Compares prefixes, so text after the name is ignored: "sd1" gives 1 as "sd" does. The result is
@@ -61,8 +142,9 @@
     return kDwFail;
   }
   int bufSize = 16777216;
-  // Uevents come in bursts, and a full buffer drops them. The result is ignored: without the
-  // privilege to force the size, the socket works with its default buffer.
+  // Uevents come in bursts, and a full buffer drops them. A large buffer makes that rare, and Run
+  // checks the card itself when it happens. The result is ignored: without the privilege to force
+  // the size, the socket works with its default buffer.
   setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUFFORCE, &bufSize, sizeof(bufSize));
   sockaddr_nl addr;
   std::memset(&addr, 0, sizeof(addr));
@@ -111,7 +193,6 @@
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGHUP);
   sigdelset(&waitMask, SIGTERM);
-  char buf[4096];
   while (runFlag != 0) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -121,17 +202,7 @@
     // would otherwise be skipped.
     if (pfnAfterWait != nullptr) pfnAfterWait();
     if (ready <= 0 || !FD_ISSET(m_nUeventSock.get(), &readable)) continue;
-    std::memset(buf, 0, sizeof(buf));
-    // MSG_DONTWAIT keeps a false readiness report from blocking here, where the signals are
-    // blocked and could not end the wait.
-    ssize_t n = recv(m_nUeventSock.get(), buf, sizeof(buf), MSG_DONTWAIT);
-    if (n <= 0) continue;
-    if (std::strncmp(buf, "add@/block/mmcblk", 17) == 0) {
-      if (m_SDCard.IsAvailable()) m_SDCard.Attach();
-    } else if (std::strncmp(buf, "remove@/block/mmcblk", 20) == 0) {
-      if (m_pfnLog != nullptr) m_pfnLog(0, "[diskwarden](%d)SD card is detached!\n", 184);
-      m_SDCard.Detach();
-    }
+    ApplyCardEvent(ReadCardEvent(m_nUeventSock.get()), m_SDCard, m_pfnLog);
   }
 }
 
@@ -140,11 +211,7 @@
   m_nUeventSock.reset();  // only the main thread uses it
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (CExternalStorage* dev : m_lstDevices) {
-      std::lock_guard<std::mutex> devLock(dev->m_mutex);
-      dev->m_lstVideoDirs.clear();
-      dev->m_lstSnapshotDirs.clear();
-    }
+    for (CExternalStorage* dev : m_lstDevices) ClearRecordingLists(*dev);
   }
   if (m_pRecyclingProcThrd) {
     std::fprintf(stderr, "delete m_pRecyclingProcThrd\r\n");
@@ -169,12 +236,10 @@
     // A remote disk whose file is gone keeps the defaults its loader set; the
     // lists follow m_nRecycle below either way.
     (void)dev->LoadConfig();
-    // Takes the device's m_mutex itself, so devLock is held only around the direct clearing below.
+    // This and ClearRecordingLists each take the device's m_mutex, so it is not held here.
     dev->ForgetStuckDirs();  // a reload tries every folder again
     if (dev->m_nRecycle == 0) {
-      std::lock_guard<std::mutex> devLock(dev->m_mutex);
-      dev->m_lstVideoDirs.clear();
-      dev->m_lstSnapshotDirs.clear();
+      ClearRecordingLists(*dev);
     } else {
       dev->RefreshRecyclingFileList(RECYCLE_ALL);
     }
